The progress reported while printing does not follow the work. It counts the document's sheets instead of the sheets chosen for the run, moves on before a sheet is printed, and gives blank faces and small faces the same share as a large one. It also keeps advancing after the job is cancelled, and an error in the middle of a page leaves the caller's progress object with phases still open. Progress should cover the selected sheets and the faces with objects, weigh faces by their bands, stand still after a cancel, and be left balanced after an error. Printed output must not change.

I start with the range of the outermost phase. Print begins it with BeginPhase(1, document_.SheetCount() - 1), so it is sized by the document and not by the run. The two job functions then disagree about how to step it. printOneJob steps for every sheet, including the ones whose SheetFlag is false, while printJobPerSheet skips unselected sheets with continue before it reaches step(). Neither count matches a range that is one short of the sheet count.

A concrete case shows the effect. Take a document of 20 sheets with two selected, on a printer that gets one job per sheet. The phase runs from 1 to 19, and the two step() calls move the position from 1 to 2 and then to 3. The run is finished and the bar has covered about a tenth of its way. With a range of 1 to 2, the position is 1 during the first sheet, 2 during the second and 3 at the end. That is one past Max, exactly where the copies phase already ends after its last step.

The order of the steps is wrong as well. Both functions call step() before printSheetCopies, so the inner phases subdivide the share of the following sheet. For a one-sheet document, BeginPhase gets (1, 0), and the progress class raises Max to Min, which gives a range of 1 to 1. The position is already 2 before a single face is drawn, so a catalogue paper, which is such a document, has spent its outer range at the start. The step belongs after the sheet.

I therefore collect the selected sheet indexes once, at the top of each job function, and use that list both for the loop and for the size of the phase. In printOneJob the same list also simplifies the colour matching question, because only the listed sheets need to be asked SheetHasKvr. The set of sheets asked stays the same, since the present expression short-circuits on SheetFlag. The list fixes the selection at the start of the run. Probably nothing changes the flags while a job is printing, but the handlers of OnSheetDone should be checked for that.

In printJobPerSheet I keep LastSelectedSheet() for deciding whether to ask after a sheet. Taking the last element of my list looks tidier, but it could differ when a flag is set past the end of the document, and the asking is not part of this change. The sheet's step goes after the job has been handed over and its id recorded, and before OnSheetDone. While a caller waits for the spooler, the bar then already shows the sheet as done.

Next come the faces. printFaces counts every selected face and steps even for a face where HasFaceObjects answers false. Such a face costs nothing, yet it takes a full share. The faces that are drawn also get equal shares, although printFace redraws all loaded objects once per band, so a face with many bands takes far longer than a face with one. The unit of work at this level is the band.

Suppose three faces are selected: the first takes 7 bands, the second has no objects and the third takes 1 band. Today the phase is 1 to 3. The 7 bands share the first third, the second third passes at once, and the single band of the last face fills the final third. With bands as the unit the phase is 1 to 8: the first face moves it seven steps, the blank face none and the last face one step.

To size that phase before drawing, I need each face's band count in advance. PlanBands answers this for a target rectangle, the canvas resolution and the rendering resolution, and without banding each face is a single pass. TStretchPrintPage probably plans its bands with the same function and the same inputs, which has to be checked. If the counts ever differ, the error stays within one copy, because the copy's own step moves on to the next share. The target rectangle, with its 10 extra pixels on every side, must be the same in both places, so I compute it in one helper that printFaces and printFace share.

I considered keeping a face phase with a band phase inside it and only leaving out the blank faces. That would be a smaller change, but the shares of large and small faces would stay equal, because an inner phase only subdivides the one step its parent stands at. Weighing whole sheets by their faces would go further. However, it would mean calling SetCurrentSheet for each selected sheet before printing begins, and I do not want to impose that on the documents for the sake of a bar.

Errors are the other half. Print closes its own phase through a local struct with a destructor, but printSheetCopies, printFaces and printFace call EndPhase as ordinary statements. If an object throws inside DrawTo, five phases are open: sheets, copies, faces, bands and objects. The destructor pops only the top one, so four remain on an object that belongs to the caller, and whatever is reported next is squeezed into a small part of the range. PhaseGuard, which comes with the progress class, begins a phase of n steps and ends it with its scope, and it accepts a null progress. Using it at every level unwinds the phases in the right order, and the local struct is no longer needed.

Cancelling goes through the same step() function. DrawToProgress lets events run after each object, and a handler may abort the job there. The band that is being drawn still finishes its objects, and every one of them steps, as do the band, the face and the copy. I make step() do nothing once Printer().Aborted() is true, so the bar stays where the cancel found it. This relies on BeginDoc clearing the aborted state, which is very probably the case, since the existing check after each sheet's job needs the same thing. Printing() would be the wrong test here, because it is also false after a normal EndDoc, just when the sheet's step is due.

There is one side effect to preserve. printFaces runs processMessages for each selected face, blank ones included, so a cancel can get through on a sheet that has nothing to draw. If the loop visits only faces with objects, that chance disappears for a blank sheet. I therefore let events run once when there is no such face. An empty face list gives a phase of 0 steps, whose Max is raised to 1, and that is harmless.

The printed output has to stay the same: the same sheets in the same order, NewPage before every page except the first of a job, the same clip and target for each face, and sent_ and jobIds_ filled under the same conditions. In printOneJob the list of printed sheets is empty exactly while the first sheet is being printed, so it can replace the separate first flag. An aborted single job still records nothing.

Tests should use a recording progress. With two of 20 sheets selected, the sheet phase should have Max 2 and should still stand at 1 while the first sheet draws. A face without objects should add no steps, and a banded face should move the phase once per band. After an object that throws while painting, Depth() should be back at its value from before Print. After an Abort from inside an object's paint, no further step should arrive. The existing placement and pipeline tests cover the output and should pass unchanged.

@@ -6,6 +6,10 @@
  * to the face's shape and drawn band by band through TStretchPrintPage, and outlines and trim
  * lines are drawn on top. PaintObjectTo shifts every object except back images by the borderless
  * offset. TPaperPrintDocument supplies face objects from a callback.
+ *
+ * Progress follows the work: one phase counts the selected sheets, one the copies of a sheet, one
+ * the bands of all faces of a page that have objects, and one the objects drawn in a band. Each
+ * step is made after its work is done, and each phase ends with its scope, also on an error.
  */
 #include "printing/PrintSite.h"
 
@@ -110,6 +114,37 @@
         if (Printer().Printing()) Printer().EndDoc();
     }
 };
+
+// The sheets the run prints, in order. Flags past the document's last sheet are ignored.
+std::vector<int> selectedSheets(const TPrintSpec& spec, int sheetCount) {
+    std::vector<int> sheets;
+    for (int i = 0; i < sheetCount; ++i)
+        if (spec.SheetFlag(i)) sheets.push_back(i);
+    return sheets;
+}
+
+// The selected faces of the current sheet that have something to draw, in order.
+std::vector<int> facesWithObjects(const TPrintSpec& spec, IPrintDocument& document) {
+    std::vector<int> faces;
+    const int count = document.Paper().GetFaceCount();
+    for (int f = 0; f < count; ++f)
+        if (spec.FaceSelected(f) && document.HasFaceObjects(f)) faces.push_back(f);
+    return faces;
+}
+
+// Where a face is rendered on a canvas of `dpi`: its bounds on the paper, widened by 10 device
+// pixels on every side.
+TRect faceTarget(TScaler& scaler, int dpi, const TPaperInfo& paper, int face) {
+    const TRect r = scaler.LogRectToDev(dpi, paper.GetFaceBounds(face));
+    return {r.Left - 10, r.Top - 10, r.Right + 10, r.Bottom + 10};
+}
+
+// How many times the objects of a face are drawn to fill `target`: once per band, or once in all
+// without banding. Resolution 0 stands for the canvas's own.
+int facePasses(const TRect& target, int dpi, int resolution, bool banding) {
+    if (!banding) return 1;
+    return int(PlanBands(target, dpi, resolution != 0 ? resolution : dpi).size());
+}
 }  // namespace
 
 TPrintSite::TPrintSite(IPrintDocument& document, TPhasedProgressBase* progress, TPrintSpec& spec)
@@ -129,7 +164,9 @@
 }
 
 void TPrintSite::step() {
-    if (progress_) progress_->StepPhase();
+    // What is still drawn of a cancelled job does not count: the progress stays where the cancel
+    // found it.
+    if (progress_ && !Printer().Aborted()) progress_->StepPhase();
 }
 
 bool TPrintSite::OneJob() const {
@@ -174,14 +211,6 @@
     const int dpi = Printer().CanvasResolution();
     // The offset is in 254-per-inch units: 127 on a 600-dpi canvas becomes 300 pixels.
     origin_ = {mulDiv(spec_.PrintOffset.x(), dpi, 254), mulDiv(spec_.PrintOffset.y(), dpi, 254)};
-    // EndPhase sits in a destructor, so the outer phase closes even when printing throws.
-    if (progress_) progress_->BeginPhase(1, document_.SheetCount() - 1);
-    struct EndPhase {
-        TPhasedProgressBase* p;
-        ~EndPhase() {
-            if (p) p->EndPhase();
-        }
-    } endPhase{progress_};
     if (OneJob())
         printOneJob();
     else
@@ -189,31 +218,29 @@
 }
 
 void TPrintSite::printOneJob() {
+    const std::vector<int> sheets = selectedSheets(spec_, document_.SheetCount());
     // One job carries every selected sheet, so any of them asks for colour matching.
     bool kvr = false;
-    for (int i = 0; i < document_.SheetCount(); ++i)
-        kvr |= spec_.SheetFlag(i) && document_.SheetHasKvr(i);
+    for (int i : sheets) kvr |= document_.SheetHasKvr(i);
+    PhaseGuard sheetPhase(progress_, int(sheets.size()));
     KvrJobSwitch kvrSwitch(kvr);
     JobGuard job(QCoreApplication::applicationName());
-    bool first = true;
-    std::vector<int> sheets;
-    // Unselected sheets still step the progress. The loop stops as soon as the printer stops
-    // printing.
-    for (int i = 0; i < document_.SheetCount() && printing(); ++i) {
-        step();
-        if (!spec_.SheetFlag(i)) continue;
+    std::vector<int> printed;
+    for (int i : sheets) {
+        // The loop stops as soon as the printer stops printing.
+        if (!printing()) break;
         document_.SetCurrentSheet(i);
         // Only the first printed sheet's first copy skips NewPage.
-        printSheetCopies(first);
-        first = false;
-        sheets.push_back(i);
+        printSheetCopies(printed.empty());
+        printed.push_back(i);
+        step();
     }
     job.end();
     kvrSwitch.release();
     // An aborted job records nothing. Otherwise every sheet sent is recorded under the single job
     // id.
     if (Printer().Aborted()) return;
-    sent_.insert(sent_.end(), sheets.begin(), sheets.end());
+    sent_.insert(sent_.end(), printed.begin(), printed.end());
     jobIds_.push_back(Printer().JobId());
 }
 
@@ -221,15 +248,15 @@
     TPrintJobIDPeeker peeker;
     bool ask = true;
     const int last = spec_.LastSelectedSheet();
-    for (int i = 0; i < document_.SheetCount(); ++i) {
-        if (!spec_.SheetFlag(i)) continue;
+    const std::vector<int> sheets = selectedSheets(spec_, document_.SheetCount());
+    PhaseGuard sheetPhase(progress_, int(sheets.size()));
+    for (int i : sheets) {
         document_.SetCurrentSheet(i);
         {
             // This scope ends the switch and the guard before the abort check and before the job
             // id is read.
             KvrJobSwitch kvrSwitch(document_.SheetHasKvr(i));
             JobGuard job(QCoreApplication::applicationName());
-            step();
             printSheetCopies(true);
             job.end();
             kvrSwitch.release();
@@ -238,6 +265,8 @@
         sent_.push_back(i);
         jobIds_.push_back(Printer().JobId());
         peeker.SheetSent(Printer().JobId());
+        // The sheet counts as done before OnSheetDone may wait for its job.
+        step();
         // Nothing is left to wait for after the last selected sheet.
         if (ask && i != last && OnSheetDone) {
             const int id = peeker.GetJobID();
@@ -251,7 +280,7 @@
 }
 
 void TPrintSite::printSheetCopies(bool firstPage) {
-    if (progress_) progress_->BeginPhase(1, spec_.Copies);
+    PhaseGuard copyPhase(progress_, spec_.Copies);
     for (int k = 1; k <= spec_.Copies && printing(); ++k) {
         // Every copy after the first starts a new page. When firstPage is false, the first copy
         // does too.
@@ -260,24 +289,31 @@
         drawFaceMarks();
         step();
     }
-    if (progress_) progress_->EndPhase();
 }
 
 void TPrintSite::printFaces() {
     if (!printing()) return;
-    TPaperInfo& paper = document_.Paper();
-    int selected = 0;
-    // The count of selected faces is the progress range.
-    for (int f = 0; f < paper.GetFaceCount(); ++f) selected += spec_.FaceSelected(f);
-    if (progress_) progress_->BeginPhase(1, selected);
-    for (int f = 0; f < paper.GetFaceCount() && printing(); ++f) {
-        if (!spec_.FaceSelected(f)) continue;
-        // A face without objects is not drawn but still steps the progress.
-        if (document_.HasFaceObjects(f)) printFace(f);
-        step();
+    const std::vector<int> faces = facesWithObjects(spec_, document_);
+    if (faces.empty()) {
+        // A cancel gets through on a blank sheet too.
         processMessages();
-    }
-    if (progress_) progress_->EndPhase();
+        return;
+    }
+    // Every band draws all objects of its face again, so the bands of all faces together are the
+    // progress range: a large face takes a larger share than a small one.
+    const int dpi = Printer().Canvas().Resolution();
+    int bands = 0;
+    for (int f : faces) {
+        const TRect target = faceTarget(Scaler(), dpi, document_.Paper(), f);
+        bands += facePasses(target, dpi, resolution_, banding_ != 0);
+    }
+    PhaseGuard bandPhase(progress_, bands);
+    for (int f : faces) {
+        if (!printing()) break;
+        // printFace makes the steps, one per band.
+        printFace(f);
+        processMessages();
+    }
 }
 
 void TPrintSite::loadFaceObjects(int face) {
@@ -311,20 +347,18 @@
         // clip that was set before.
         canvas.selectClip(canvas.clipRegion() ? canvas.clipRegion()->intersected(shape) : shape);
     }
-    TRect target = Scaler().LogRectToDev(pc.Resolution(), document_.Paper().GetFaceBounds(face));
-    // The target is widened by 10 device pixels on every side.
-    target = {target.Left - 10, target.Top - 10, target.Right + 10, target.Bottom + 10};
+    const TRect target = faceTarget(Scaler(), pc.Resolution(), document_.Paper(), face);
     TStretchPrintPage page(pc, resolution_, banding_ != 0, origin_, target);
-    if (progress_) progress_->BeginPhase(1, page.BandCount());
     // Each band redraws all loaded objects onto the band's canvas. The loop ends early once
     // printing stops.
     while (printing() && page.NextBand()) {
-        if (progress_) progress_->BeginPhase(1, ControlCount());
-        DrawTo(page.GetCanvas(), QPoint(0, 0), 100);
-        if (progress_) progress_->EndPhase();
+        {
+            // DrawToProgress steps this phase; it ends before the band itself is counted.
+            PhaseGuard objectPhase(progress_, ControlCount());
+            DrawTo(page.GetCanvas(), QPoint(0, 0), 100);
+        }
         step();
     }
-    if (progress_) progress_->EndPhase();
 }
 
 void TPrintSite::drawFaceMarks() {
@@ -357,7 +391,8 @@
 
 void TPrintSite::DrawToProgress(int index) {
     TDrawSite::DrawToProgress(index);
-    // Each object drawn also advances the progress and lets events run.
+    // Each object drawn also advances the progress, unless the job was cancelled, and lets events
+    // run.
     step();
     processMessages();
 }
